A run of the report program can exit with 0 although its output never arrived. If the stream it prints to refuses text, for example because standard output is redirected to a file on a full disk, then the usage text, the detail report, the summary and the export all still end as successes. A script that checks the exit code then keeps a cut-off report as a good one. Such a run should exit with 1 and record the reason in the run's failure text, like other failures. Runs whose output is written keep their present text and exit code.

The contract of ReportProgram is that it returns 0 when the usage text, a report or the export was printed, and 1 for every failure. The present code keeps the second half of that promise for problems with reading: the merge, the normalising and a page that cannot be read back all lead to 1. It does not keep it for problems with writing. No path that ends in 0 asks whether `out` accepted the text.

The cause is that three different results are treated as proof of printing. The usage paths call std::fputs and return 0 without looking at its result. OnePassReport takes its result from pass.Print, which by its contract reports false for event lines that cannot be read back in the detail report, and 1 for an overflowing service list in the summary. The export path relies on ExportRecords, whose contract gives 1 when the record file cannot be read. None of these contracts mentions a failure of the output stream.

Buffering makes this easy to miss. A stdio stream accepts text into its buffer and writes it later, so a full disk may not show in any call made while the page is printed. For a short page the first real write can happen when the process exits and its streams are closed, which is after the exit code has been chosen. Checking the result of each fputs or fprintf would therefore not be enough.

Take the single argument "-?" with `out` opened on /dev/full, a device that refuses every write with "no space left". Today the '?' case puts kUsageText into the stream and returns 0, although no character can arrive. With the change, the same call flushes the stream, sees the flush fail and returns 1. run.failureText, which starts as "Report Failed:", then reads "Report Failed:Failed to write the output" followed by a line end.

The second example is a summary whose page is larger than the stream's buffer, printed to a disk that fills up halfway. Today pass.Print returns 0, `result` is 0, and OnePassReport returns 0 with half a page on disk. With the change, the run reaches the final check with the stream's error flag set by the failed write, and the result is 1. On a disk with enough room, the same summary prints the same page and returns 0 as before.

I need both a flush and a look at the error flag, because each one catches a case that the other misses. The flush forces out what is still buffered, so a first failure appears while the exit code can still change. The flag remembers a write that failed earlier, even if space has been freed since then and the last flush succeeds. I do the flush before reading the flag, and success requires both to be clean.

I put this check in one small function, FinishOutput, which every successful ending calls. Checking inside the two report passes and the export would spread the same rule over several classes and change what their return values mean. Checking once around ReportProgram would also work, but it would need a wrapper that separates a 0 from a 1 and adds a failure text after the fact. The endings are few, and naming the check at each of them shows where a run claims success.

The counterpart is FailReport, which prints run.failureText and returns 1. That pair of statements already stands at every failing end of OnePassReport, after a failed merge, after a failed NormaliseLog and after a failed export. FinishOutput needs the same pair once more. I prefer one function to another copy, and it makes the two kinds of ending easy to tell apart. The failing paths print the same text and return the same code as they do now.

OnePassReport becomes simpler as a side effect. It currently turns the detail report's boolean into an integer, so that both branches can share a check at the end. Once each branch leaves through FailReport when something is wrong, that conversion has no purpose. The opposite meanings of the two Print results still deserve a comment, because true is success for one and 0 is success for the other. The message about the unreadable temporary file is still appended before the failure text is printed.

The usage text is printed in two places, once for an argument that starts with '?' and once for the letter '?' after a dash or slash. Both should behave the same, so they share PrintUsage. An invalid argument already returns 1, and a lost message cannot make that code wrong, so it needs no check.

It may look odd that the reason for a failed write is sent to the stream that has just failed. It often will not arrive, but it does no harm, and if space is available again the file ends with a line saying that it is not to be trusted. I do not send the reason to standard error, because everything this program says is documented to go to `out`. The dependable signals are the exit code and run.failureText. AppendFailure keeps that text within its limit, so the extra message needs no length check of its own.

For the export, ExportRecords is documented to delete the record file after copying it, so the records are probably gone by the time the output check fails. That is acceptable, since the record file is only an intermediate product and the export can be run again from the event log. Keeping it would leave a temporary file behind after each full disk. The check has to come after ExportRecords returns, because the copy is not complete before that.

There is a limit to what this can detect. Some file systems report a failed write only when the file is closed or synchronised. ReportProgram does not own `out` and must not close it, so such an error remains with whoever opened the stream. A pipe whose reader has gone normally ends the process with a signal before any of this matters. If that signal is ignored, the write fails and the run returns 1.

Tests can use /dev/full as the output stream without needing a disk to fill. One should pass "-?" and another "?" and expect 1, with the new message in run.failureText. A detail report, a summary and an export over a small alternate log should each give 1 there, and 0 with unchanged text when written to an ordinary temporary file. It is also worth pinning a failed normalising on a healthy stream, to show that its text is still printed exactly once.

@@ -56,6 +56,7 @@
 
 namespace {
 constexpr char kMissingMap[] = "Mandatory argument missing -mmapname\n";
+constexpr char kOutputFailure[] = "Failed to write the output\n";
 constexpr char kLogSettingsKey[] = "SOFTWARE\\Keldane\\Quorvane\\LogSettings";
 constexpr char kMergedLog[] = "QVNEvent.log";
 // LimitDateText repeats these two limits as numbers, so a changed limit has to be changed in both
@@ -66,15 +67,40 @@
 // Exit codes are 0 and 1, so -1 can mean "no exit yet" without clashing with either.
 enum { kDone = -1 };
 
+// Ends a failed run: prints the reasons gathered in run.failureText; the exit code.
+int FailReport(const ReportRun& run, std::FILE* out) {
+    std::fputs(run.failureText.c_str(), out);
+    return 1;
+}
+
+// Ends a run that has printed all it had to print; the exit code. The print calls only hand their
+// text to the stream, so a full disk behind `out` is not seen by them. Without this check a report
+// cut off in the middle would count as printed.
+int FinishOutput(ReportRun& run, std::FILE* out) {
+    // A short page may still lie in the stream's buffer as a whole. Left there, it would be
+    // written when the program ends, too late to change the exit code.
+    bool flushed = std::fflush(out) == 0;
+    // A write that failed while the page was being printed is remembered by the error flag alone:
+    // the flush succeeds when there is room again for the text that was left.
+    if (flushed && std::ferror(out) == 0) return 0;
+    AppendFailure(run, kOutputFailure);
+    // The stream may refuse this text as well. The exit code and run.failureText tell of the
+    // failure in any case.
+    return FailReport(run, out);
+}
+
+// Prints the usage text; the exit code.
+int PrintUsage(ReportRun& run, std::FILE* out) {
+    std::fputs(kUsageText, out);
+    return FinishOutput(run, out);
+}
+
 // Reads one argument into the run. Returns kDone to go on, else the exit code.
 int ReadArgument(const std::string& arg, ReportRun& run, std::FILE* out) {
     // Empty arguments, and below those without a leading '-' or '/', are skipped without a
     // message. Only an unknown letter after the dash or slash is an error.
     if (arg.empty()) return kDone;
-    if (arg[0] == '?') {
-        std::fputs(kUsageText, out);
-        return 0;
-    }
+    if (arg[0] == '?') return PrintUsage(run, out);
     if (arg[0] != '-' && arg[0] != '/') return kDone;
     // A lone "-" gets the letter '\0', which no case takes, so it ends as an invalid argument.
     char letter = arg.size() > 1 ? arg[1] : '\0';
@@ -98,7 +124,7 @@
         case 'l': run.logPath = CutText(platform::ToSlashes(value), kLogPathLimit); break;
         case 'r': run.reportName = CutText(value, kReportNameLimit); break;
         case 'd': break;  // accepted, without effect
-        case '?': std::fputs(kUsageText, out); return 0;
+        case '?': return PrintUsage(run, out);
         default:
             std::fprintf(out, "Invalid argument %s\n", arg.c_str());
             return 1;
@@ -129,36 +155,27 @@
 int OnePassReport(ReportRun& run, std::FILE* out) {
     // One local-time breakdown serves the whole pass, which turns every stamp into a time with it.
     struct tm templ = platform::LocalTime(platform::Now());
-    int result;
     if (run.reportName == "detail") {
         DetailReportPass pass(run, templ);
         // Normalising hands each record to the pass and fills the run's device list, period and
         // flags. Print reads those, so it can only follow a normalising that succeeded.
-        if (NormaliseLogInto(run, run.logPath, pass) != 0) {
-            std::fputs(run.failureText.c_str(), out);
-            return 1;
-        }
-        // Print returns true for success here, while the summary's returns 0 for success. The
-        // result is turned round so that both branches share the check below.
-        result = pass.Print(out) ? 0 : 1;
-        if (result != 0)
+        if (NormaliseLogInto(run, run.logPath, pass) != 0) return FailReport(run, out);
+        // Print returns true for success here, while the summary's returns 0 for success.
+        if (!pass.Print(out)) {
             AppendFailure(run, platform::Format("Failed to read %sqvn*\n",
                                                 platform::TempDirectory().c_str()));
+            return FailReport(run, out);
+        }
     } else {
         // ReportProgram calls this function for "detail" and "summary" only, so whatever is not
         // "detail" is the summary.
         SummaryReportPass pass(run, templ);
-        if (NormaliseLogInto(run, run.logPath, pass) != 0) {
-            std::fputs(run.failureText.c_str(), out);
-            return 1;
-        }
-        result = pass.Print(out);
-    }
-    if (result != 0) {
-        std::fputs(run.failureText.c_str(), out);
-        return 1;
-    }
-    return 0;
+        if (NormaliseLogInto(run, run.logPath, pass) != 0) return FailReport(run, out);
+        // The pass has appended its reason to run.failureText itself.
+        if (pass.Print(out) != 0) return FailReport(run, out);
+    }
+    // Neither Print tells whether `out` took the page.
+    return FinishOutput(run, out);
 }
 
 // The path stays empty when the log could not be opened or no temporary file was made; then there
@@ -257,8 +274,7 @@
         // out without a word: that is a failure, not a report.
         if (!logs.mergeFailure.empty()) {
             AppendFailure(run, logs.mergeFailure);
-            std::fputs(run.failureText.c_str(), out);
-            return 1;
+            return FailReport(run, out);
         }
     } else {
         // An alternate log still counts open outages up to the end day or
@@ -275,15 +291,13 @@
     // the time it returns, also on failure.
     if (NormaliseLog(run, run.logPath) != 0) {
         DeleteRecordFile(run, out);
-        std::fputs(run.failureText.c_str(), out);
-        return 1;
+        return FailReport(run, out);
     }
     if (run.reportName == "export") {
-        if (ExportRecords(run, out) != 0) {
-            std::fputs(run.failureText.c_str(), out);
-            return 1;
-        }
-        return 0;
+        if (ExportRecords(run, out) != 0) return FailReport(run, out);
+        // ExportRecords answers for the reading of the record file. Whether the copy has been
+        // written is checked here; after a failure the export can be made again from the log.
+        return FinishOutput(run, out);
     }
     // Only an unknown report name gets here. Its records are not wanted, and the exit code is that
     // of a failure.
